The connect-src rows state what pages may connect to, but they only look at policies built without any assets. A page that ships scripts gets a policy with digests added, and no row checks that one. There is also no per-directive check that script digests extend script-src and leave the other directives as configured. The routine that splits a policy into sources has no checks of its own, although the rows depend on it. Please cover all three, so that a failure names the directive or source at fault. Existing checks must stay as strict as they are.

The rows in PageConnectSources are meant to describe what the pages may connect to. The test body builds one context with config::build_context({}) and walks over two policies, ctx.csp and ctx.page_csp(). Both come from an empty asset table, so the second policy carries no script digests. A page of the running program is served next to its scripts, so its policy does carry digests, and that is the variant the rows never look at.

The page test does build a context from a table with two scripts, and it compares the result of page_csp() with a literal. That comparison is exact, so a wrong policy does not slip through entirely. What it gives on failure is two long strings to compare by eye, while the rows report the source and the policy. I want the rows and a per-directive check to speak about the scripted policy too, because they state the rule and not just the text.

Take the row for "wss:" as an example. Under the present lines its source is looked up in ctx.csp and in the page policy of the empty table, which makes two lookups. If page_csp() lost "wss:" only when there are digests to insert, both lookups would still succeed and the row would pass. With the new lines there is a third lookup in scripted.page_csp(), and the row fails with "wss:" and the offending policy in its message.

To do that, the connect-src test needs the same small table that the page test assembles locally. Today the compressed bytes, their length and the three EmbeddedAsset rows are all local variables of that one test. Copying those lines into two more tests would spread the delicate part, namely that compress() overwrites clen and that the rows point into a buffer which must stay put. I therefore move the set-up into a small class, SmallTable, and let the page test use it as well.

Ownership is the main thing to get right in SmallTable. The rows hold raw pointers into comp_, so a copied table would point into the buffer of the table it was copied from. I delete the copy constructor and the copy assignment, which also keeps the class from being moved. AppContext keeps a span of the assets, so a table also has to outlive the contexts built from it. Each test declares the table as a local before the scripted context, and locals are destroyed in reverse order, so that holds.

The page test currently stops with ASSERT_EQ when compress() does not return Z_OK. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression. I throw std::runtime_error instead. GoogleTest reports an exception that escapes a test body as a failure, and the rest of the body does not run, so the check is as strict as before. An EXPECT_EQ in the constructor would be weaker, since the test would go on with a bad table.

I considered a GoogleTest fixture whose SetUp does the compression, because ASSERT_EQ works there. However, the page test is a plain TEST in the Config suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The page test would have to change its name, and a test filter somewhere may depend on it. A helper class leaves the names of the existing tests alone. I also considered rows with a null data pointer, since the policy checks never inflate anything, but real bytes avoid any assumption about what build_context does with them.

The second addition is a parameterised suite, PageDirectives, with one case for each of the eight directive names of the production policy. Each case takes the sources from bare.csp as the expected list. It then compares that list with the page policy of the empty table, with scripted.csp and with scripted.page_csp(). For script-src, and for that name alone, the digests of the table are appended before the last comparison.

For script-src the expected list starts as 'self'. The first two comparisons use it unchanged, and the last one expects 'self', 'sha256-AAAA' and 'sha256-BBBB' in that order. For img-src the list is 'self' and data:, and it must be the same in all four policies. The HTML row has an empty script_hash, so the loop skips it, and a blank entry in the page policy would not be accepted as a digest.

I derive the expected lists from bare.csp and do not write them out again. PoliciesAreExact probably remains the place where the full production text is pinned, as its name says, and another set of literals would be one more thing to update on a deliberate change. The price is that a misspelt directive name would compare empty lists and pass. ASSERT_FALSE(expected.empty()) closes that hole, because none of the eight directives is configured without sources.

All of these checks lean on directive_sources. If it returned an empty list by mistake, every row that expects a source to be missing would pass for the wrong reason. The rows that expect a source to be present would notice a total failure, but not a subtle one such as matching a directive by the beginning of its name. So I give the helper three tests of its own, with short policies written for the purpose.

The first of them covers separators. The text "script-src 'self';img-src  'self'   data: ; object-src 'none'" has no space after the first semicolon, runs of spaces inside img-src and no semicolon at the end. The expected result for img-src is exactly 'self' and data:, with no empty entries, and object-src must still yield 'none'. The second test covers names: script-src-elem stands before script-src and must not answer for it, the first of two script-src directives wins, and neither "script" nor a source such as 'self' counts as a name.

The third test pins down the empty results. A directive without sources, an absent directive and an empty policy all give an empty list, and stray semicolons in front of base-uri do not hide it. The first two cases being indistinguishable is a limit of the helper, and I would rather have it stated in a test than discovered later. It is also the reason why the PageDirectives cases insist on a non-empty list.

Around these additions only small things follow. The opening comment says that the connect-src checks go through directive_sources, which becomes too narrow, so it speaks of the checks of single directives instead. The page test compares the inflated page with SmallTable::kPage, because its local string goes away. The file also needs cstdint and stdexcept, since the new class names std::uint8_t and std::runtime_error directly. The configuration itself is untouched, and every new expectation should hold for it as it stands.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +15,8 @@
 
 // Compares what config::build_context returns, with no assets and with a small table of them,
 // against literal values. Each test builds its own context, so nothing is shared and the tests can
-// run in any order. The connect-src checks pass the policy through directive_sources first, which
-// lets them match a source as a whole word and not as part of a longer one. The literals are a
+// run in any order. The checks of single directives pass the policy through directive_sources first,
+// which lets them match a source as a whole word and not as part of a longer one. The literals are a
 // second copy of the configured values, so a deliberate change to the configuration has to be
 // repeated here.
 TEST(Config, PoliciesAreExact) {
@@ -70,20 +72,38 @@
     EXPECT_EQ(ctx.window("Main"), nullptr);
 }
 
+// A small asset table: two scripts and a page. The three rows point at the same compressed bytes in
+// comp_, so a table cannot be copied, and it has to outlive every context built from it.
+class SmallTable {
+public:
+    static constexpr std::string_view kPage = "<!doctype html>";
+
+    SmallTable() : comp_(compressBound(kPage.size())) {
+        // compress() reads clen as the room available and overwrites it with the length really used.
+        // From then on clen, not comp_.size(), is the size of the stream.
+        uLongf clen = static_cast<uLongf>(comp_.size());
+        // ASSERT cannot be used in a constructor; the exception ends the test as a failure instead.
+        if (compress(comp_.data(), &clen, reinterpret_cast<const Bytef*>(kPage.data()), kPage.size()) != Z_OK)
+            throw std::runtime_error("cannot compress the test page");
+        assets_ = {
+            {"/assets/a.js", "text/javascript; charset=utf-8", comp_.data(), clen, kPage.size(), "'sha256-AAAA'"},
+            {"/assets/b.js", "text/javascript; charset=utf-8", comp_.data(), clen, kPage.size(), "'sha256-BBBB'"},
+            {"/index.html", "text/html; charset=utf-8", comp_.data(), clen, kPage.size(), ""},
+        };
+    }
+    SmallTable(const SmallTable&) = delete;
+    SmallTable& operator=(const SmallTable&) = delete;
+
+    const std::vector<config::EmbeddedAsset>& assets() const { return assets_; }
+
+private:
+    std::vector<std::uint8_t> comp_;
+    std::vector<config::EmbeddedAsset> assets_;
+};
+
 TEST(Config, PagePolicyAllowsEveryScriptByDigestAndAssetsInflate) {
-    const std::string page = "<!doctype html>";
-    // compress() reads clen as the room available and overwrites it with the length really used.
-    // From then on clen, not comp.size(), is the size of the stream.
-    uLongf clen = compressBound(page.size());
-    std::vector<std::uint8_t> comp(clen);
-    ASSERT_EQ(compress(comp.data(), &clen, reinterpret_cast<const Bytef*>(page.data()), page.size()), Z_OK);
-    // The three rows point at the same compressed bytes, so comp must neither be resized nor go
-    // away while the table is in use.
-    const config::EmbeddedAsset assets[] = {
-        {"/assets/a.js", "text/javascript; charset=utf-8", comp.data(), clen, page.size(), "'sha256-AAAA'"},
-        {"/assets/b.js", "text/javascript; charset=utf-8", comp.data(), clen, page.size(), "'sha256-BBBB'"},
-        {"/index.html", "text/html; charset=utf-8", comp.data(), clen, page.size(), ""},
-    };
+    const SmallTable table;
+    const auto& assets = table.assets();
     auto ctx = config::build_context(assets);
     // The digests of the two scripts follow 'self' in table order, and the other directives read
     // as they do in ctx.csp.
@@ -93,7 +113,7 @@
               "https: wss: ws://127.0.0.1:* ws://localhost:*; object-src 'none'; base-uri 'self'; "
               "frame-ancestors 'none'");
     ASSERT_NE(ctx.asset("/index.html"), nullptr);
-    EXPECT_EQ(config::inflate_asset(*ctx.asset("/index.html")), page);
+    EXPECT_EQ(config::inflate_asset(*ctx.asset("/index.html")), SmallTable::kPage);
     // Paths are matched exactly: neither a shortened name nor one that would normalise to
     // /index.html finds the page.
     EXPECT_EQ(ctx.asset("/index.htm"), nullptr);
@@ -140,6 +160,32 @@
     return out;
 }
 
+using Sources = std::vector<std::string>;
+
+TEST(Config, DirectiveSourcesSplitsAtSemicolonsAndSpaces) {
+    // No space after the first semicolon, runs of spaces in img-src, no semicolon at the end.
+    const std::string_view policy = "script-src 'self';img-src  'self'   data: ; object-src 'none'";
+    EXPECT_EQ(directive_sources(policy, "script-src"), (Sources{"'self'"}));
+    EXPECT_EQ(directive_sources(policy, "img-src"), (Sources{"'self'", "data:"}));
+    EXPECT_EQ(directive_sources(policy, "object-src"), (Sources{"'none'"}));
+}
+
+TEST(Config, DirectiveSourcesMatchesTheWholeNameAndTheFirstDirective) {
+    const std::string_view policy = "script-src-elem https:; script-src 'self'; script-src 'none'";
+    EXPECT_EQ(directive_sources(policy, "script-src"), (Sources{"'self'"}));
+    EXPECT_EQ(directive_sources(policy, "script"), Sources{});
+    // A source is not taken for the name of a directive.
+    EXPECT_EQ(directive_sources(policy, "'self'"), Sources{});
+}
+
+TEST(Config, DirectiveSourcesIsEmptyWhenThereIsNothingToList) {
+    EXPECT_EQ(directive_sources("sandbox; object-src 'none'", "sandbox"), Sources{});
+    EXPECT_EQ(directive_sources("sandbox; object-src 'none'", "img-src"), Sources{});
+    EXPECT_EQ(directive_sources("", "img-src"), Sources{});
+    // Empty directives are passed over and do not end the search.
+    EXPECT_EQ(directive_sources(";; base-uri 'self'", "base-uri"), (Sources{"'self'"}));
+}
+
 // What the pages may connect to: anything over TLS, plain ws: only to a relay on this computer.
 struct ConnectRow {
     const char* source;
@@ -151,7 +197,10 @@
 TEST_P(PageConnectSources, ListedOnlyWhereTrafficIsEncryptedOrLocal) {
     const auto row = GetParam();
     const auto ctx = config::build_context({});
-    for (const std::string& policy : {ctx.csp, ctx.page_csp()}) {
+    // The policy of a page with scripts is the one that carries digests.
+    const SmallTable table;
+    const auto scripted = config::build_context(table.assets());
+    for (const std::string& policy : {ctx.csp, ctx.page_csp(), scripted.page_csp()}) {
         const auto sources = directive_sources(policy, "connect-src");
         EXPECT_EQ(std::find(sources.begin(), sources.end(), row.source) != sources.end(), row.listed)
             << row.source << " in " << policy;
@@ -169,6 +218,31 @@
                                            ConnectRow{"ws://*.localhost:*", false}, ConnectRow{"ws://127.0.0.1", false},
                                            ConnectRow{"http://127.0.0.1:*", false}, ConnectRow{"data:", false}));
 
+// One case for each directive of the production policy, by name.
+class PageDirectives : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PageDirectives, ScriptDigestsExtendScriptSrcAlone) {
+    const std::string_view name = GetParam();
+    const SmallTable table;
+    const auto bare = config::build_context({});
+    const auto scripted = config::build_context(table.assets());
+    auto expected = directive_sources(bare.csp, name);
+    // A misspelt name would otherwise compare empty lists and pass.
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(directive_sources(bare.page_csp(), name), expected) << name;
+    EXPECT_EQ(directive_sources(scripted.csp, name), expected) << name;
+    if (name == "script-src") {
+        for (const auto& asset : table.assets()) {
+            if (!asset.script_hash.empty()) expected.emplace_back(asset.script_hash);
+        }
+    }
+    EXPECT_EQ(directive_sources(scripted.page_csp(), name), expected) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, PageDirectives,
+                         ::testing::Values("default-src", "script-src", "style-src", "img-src", "connect-src",
+                                           "object-src", "base-uri", "frame-ancestors"));
+
 TEST(Config, EveryPlainSocketSourceIsOnThisComputer) {
     const auto ctx = config::build_context({});
     const auto sources = directive_sources(ctx.csp, "connect-src");
